The restart manager's process tests pack unrelated behaviour into two long tests, so a fatal check early on hides everything after it. Give the restart with its recorded tab, the confirmation answer, "-nomerge", the full table with the recent list, malformed requests, early stream ends and launch errors a test each; the two old test names may go. Also check that a tab opened after "CONTINUE" or with "-nomerge" is recognised as recorded, and check the whole reply when the stream ends early. Keep the present checks, and state the repeated confirmation and clean-exit steps once.

RestartsRecordsTabsAndRefusesRepeats walks one program through a plain restart, a declined and an accepted proposal, a "-nomerge" restart, a full table and a repeated requester. ReportsRequestAndLaunchErrors does the same with malformed requests, streams that end early, and browsers that fail to show a tab or are missing. Both contain ASSERT checks, so a failure near the top ends the test and says nothing about the behaviour below it.

The steps also lean on each other. The "-nomerge" check reads browserStarts()[2], which is right only because two browsers were started before it. If the accepted proposal breaks, the "-nomerge" part is never reached, although nothing may be wrong with it. I want each behaviour to start from a state that its own test sets up.

There is a gap in what is checked, too. Only the tab of the first, plain restart is looked up and made to send its own request, which must get "OK\nRESTART=FALSE\n". The browser started after "CONTINUE" and the one started with "-nomerge" are checked by reply and by count, and the latter by its arguments, but neither test asks whether their tabs are known afterwards. The table limit suggests that they are, because both count towards the five slots, yet a wrong process or thread id in the slot would go unnoticed.

Splitting the tests has one trap, and the present code names it: a live tab keeps the program running through the whole test. The program ends at its first tick when it has neither a tab nor an open request. A test that sends only malformed requests could therefore lose its server halfway on a slow machine. I put the existing "http://keep.example/" restart into startServingWithTab and use it wherever a test may spend time without a tab of its own.

That helper uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, as the inline ASSERT_EQ does now. It also asserts that exactly one browser has started, which gives the later counts a known base.

The proposal exchange is written out three times with the same shape: send the request, read kRestarted, send an answer, read to the close. answerProposal holds that sequence and returns the remaining reply. It needs kRestarted inside the fixture, so the constant has to be declared before the class. AnOpenRequestKeepsItRunningAcrossTicks keeps its own Client, because it has to wait between the proposal and the answer.

For the recorded tab I separate finding the frame from finding the tab inside it. frameOf looks a frame up by its title, and tabOf now takes the window handle. expectTabRecorded then sends a request in the name of that tab, expects "OK\nRESTART=FALSE\n", and checks that the number of started browsers does not change. A null frame still gives empty ids, because tabOf tests the frame before searching it, and the helper then fails on the empty process id.

In the "-nomerge" test I do not want to guess how two arguments are joined in the window title. Only one browser runs there, and findWindow accepts nullptr for a title that does not matter. The test therefore takes the only IEFrame window, and the argument list itself is still compared exactly through browserStarts.

Take the requester with PID 500 and TID 1002 who proposes "http://h2.example/". Under the present lines "STOP" gives "OK\n" and "CONTINUE \r\n" gives "OK\nRESTART=TRUE\n", and the check ends at a count of two browsers. Under the new lines the same two answers get the same two replies. The second browser must then have the single argument "http://h2.example/", and a request carrying its tab's own ids must get "OK\nRESTART=FALSE\n".

The early end of the stream is a second example. For a request with "WARNING=YES" and no answer, the present check only demands that the reply ends with "ERROR\n-905\n", so a reply without the proposal would pass. The confirmation exchange shows that the proposal is sent before the answer is read. The full reply must therefore be "OK\nRESTART=TRUE\nERROR\n-905\n", while a request that stops before "WARNING" gets "ERROR\n-905\n" alone. Comparing both exactly is stricter and still follows from the protocol as the other tests use it.

The full-table test keeps the original order of requests on purpose, including the declined proposal. Requester 1001 must still count as recent after four further accepted restarts, and having the declined one in between shows that it takes no place in that list. Five requests with nothing declined would be shorter, but would drop that check. Here the accepted answer is a plain "CONTINUE", while the confirmation test keeps the form with a trailing blank and a carriage return.

I considered leaving the two long tests alone and only turning their ASSERT checks into EXPECT checks. That would report more after a failure, but the indexes and counts would still depend on earlier steps, so one fault would produce a string of misleading failures. Separate tests cost a few more program starts, which I accept for failures that name the behaviour at fault.

The clean end of a program is also spelled out again and again: wait, check that there is a status, check that it exited, check code 0. expectCleanEnd does this in one place. It adds the name of the program to the trace, which matters where two instances run, and it prints the captured error output when the code is not 0. At present only the bind-failure test prints that output.

What the tests have to pin down is therefore mostly what they pin down already, now under names that say which part failed. The new demands are the two further recorded tabs, the argument of the accepted restart, the exact early-end replies, and the unchanged browser count after a recorded tab's own request. None of them needs a change in the program as I understand it, because each follows from replies and counts that the present checks already rely on.

@@ -115,6 +115,8 @@
          warning + "\n";
 }
 
+constexpr std::string_view kRestarted = "OK\nRESTART=TRUE\n";
+
 class RebrowProcessTest : public qz::testing::ProcessSandboxTest {
  protected:
   void SetUp() override {
@@ -169,6 +171,44 @@
     return c.readToClose();
   }
 
+  // An exchange with "WARNING=YES": the proposal is read first, then `answer` is sent; returns
+  // the reply to the answer, up to the close.
+  static std::string answerProposal(std::string_view request, std::string_view answer) {
+    Client c;
+    if (!c.connected()) return "<no connection>";
+    c.send(request);
+    EXPECT_EQ(c.read(kRestarted.size()), kRestarted);
+    c.send(answer);
+    return c.readToClose();
+  }
+
+  // Starts the program and lets it restart one browser. The live tab keeps the program running
+  // through the whole test, whatever the later requests do.
+  void startServingWithTab() {
+    startServing();
+    ASSERT_EQ(ask(restartRequest("RESTART_IE", "500", "2000", "http://keep.example/")),
+              kRestarted);
+    ASSERT_EQ(browserStarts().size(), 1u);
+  }
+
+  // The tab in the frame is recorded: its own request gets no restart and starts no browser.
+  void expectTabRecorded(HWND frame, const std::string& address) {
+    const auto [pid, tid] = tabOf(frame);
+    ASSERT_FALSE(pid.empty()) << "no tab for " << address;
+    const std::size_t starts = browserStarts().size();
+    EXPECT_EQ(ask(restartRequest("RESTART_IE", pid, tid, address)), "OK\nRESTART=FALSE\n");
+    EXPECT_EQ(browserStarts().size(), starts);
+  }
+
+  // The program ends by itself with exit code 0; `name` is its output name.
+  void expectCleanEnd(pid_t pid, const std::string& name = "Rebrow") {
+    SCOPED_TRACE(name);
+    const auto status = waitFor(pid, kLongWait);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0) << sandbox().output(name, true);
+  }
+
   // The argument lists the fake browser recorded, in start order.
   std::vector<std::vector<std::string>> browserStarts() const {
     std::vector<std::vector<std::string>> out;
@@ -178,10 +218,14 @@
     return out;
   }
 
-  // "PID=..\nTID=.." of the tab in the frame titled "Fake <args>", as the test sees it.
-  static std::pair<std::string, std::string> tabOf(const std::string& args) {
+  // The frame of the fake browser started with these arguments, titled "Fake <args>".
+  static HWND frameOf(const std::string& args) {
     const std::string title = "Fake " + args;
-    HWND frame = plat::findWindow("IEFrame", title.c_str());
+    return plat::findWindow("IEFrame", title.c_str());
+  }
+
+  // The process id and the thread id of the tab in the frame, as the test sees them.
+  static std::pair<std::string, std::string> tabOf(HWND frame) {
     HWND strip = frame ? plat::findChildWindow(frame, nullptr, "Frame Tab", nullptr) : nullptr;
     HWND tab = strip ? plat::findChildWindow(strip, nullptr, "TabWindowClass", nullptr) : nullptr;
     if (!tab) return {};
@@ -195,10 +239,7 @@
   std::string script_;
 };
 
-constexpr std::string_view kRestarted = "OK\nRESTART=TRUE\n";
-
-TEST_F(RebrowProcessTest, RestartsRecordsTabsAndRefusesRepeats) {
-  sandbox().setEnv("QZ_REBROW_TAB_SLOTS", "5");
+TEST_F(RebrowProcessTest, RestartsWithTheAddressAndRecordsTheTab) {
   startServing();
 
   // A restart: the browser gets the address as its one argument, and its tab is recorded.
@@ -206,35 +247,47 @@
             kRestarted);
   ASSERT_EQ(browserStarts().size(), 1u);
   EXPECT_EQ(browserStarts()[0], (std::vector<std::string>{"http://h1.example/a?b=1&c='d'"}));
-  const auto [tabPid, tabTid] = tabOf("http://h1.example/a?b=1&c='d'");
-  ASSERT_FALSE(tabPid.empty());
-  EXPECT_EQ(ask(restartRequest("RESTART_IE", tabPid, tabTid, "http://h1.example/")),
-            "OK\nRESTART=FALSE\n");
-
-  // A proposed restart: "STOP" declines it and starts nothing ...
-  {
-    Client c;
-    c.send(restartRequest("RESTART_IE", "500", "1002", "http://h2.example/", "YES"));
-    EXPECT_EQ(c.read(kRestarted.size()), kRestarted);
-    c.send("STOP\nBYE\n");
-    EXPECT_EQ(c.readToClose(), "OK\n");
-  }
+  expectTabRecorded(frameOf("http://h1.example/a?b=1&c='d'"), "http://h1.example/");
+}
+
+TEST_F(RebrowProcessTest, AProposedRestartFollowsTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startServingWithTab());
+  const std::string request =
+      restartRequest("RESTART_IE", "500", "1002", "http://h2.example/", "YES");
+  // "STOP" declines it and starts nothing ...
+  EXPECT_EQ(answerProposal(request, "STOP\nBYE\n"), "OK\n");
   EXPECT_EQ(browserStarts().size(), 1u);
   // ... and "CONTINUE" (the same requester: a declined one is not recent) restarts.
-  {
-    Client c;
-    c.send(restartRequest("RESTART_IE", "500", "1002", "http://h2.example/", "YES"));
-    EXPECT_EQ(c.read(kRestarted.size()), kRestarted);
-    c.send("CONTINUE \r\nBYE\n");
-    EXPECT_EQ(c.readToClose(), kRestarted);
-  }
+  EXPECT_EQ(answerProposal(request, "CONTINUE \r\nBYE\n"), kRestarted);
   ASSERT_EQ(browserStarts().size(), 2u);
-
+  EXPECT_EQ(browserStarts()[1], (std::vector<std::string>{"http://h2.example/"}));
+  expectTabRecorded(frameOf("http://h2.example/"), "http://h2.example/");
+}
+
+TEST_F(RebrowProcessTest, NoMergeIsTheFirstArgument) {
+  startServing();
   // "-nomerge" comes first, as its own argument.
   EXPECT_EQ(ask(restartRequest("RESTART_IE_NOMERGE", "500", "1003", "http://h3.example/")),
             kRestarted);
-  ASSERT_EQ(browserStarts().size(), 3u);
-  EXPECT_EQ(browserStarts()[2], (std::vector<std::string>{"-nomerge", "http://h3.example/"}));
+  ASSERT_EQ(browserStarts().size(), 1u);
+  EXPECT_EQ(browserStarts()[0], (std::vector<std::string>{"-nomerge", "http://h3.example/"}));
+  // Only one browser runs, so its frame is found without its title.
+  expectTabRecorded(plat::findWindow("IEFrame", nullptr), "http://h3.example/");
+}
+
+TEST_F(RebrowProcessTest, RefusesRecentRequestersAndAFullTable) {
+  sandbox().setEnv("QZ_REBROW_TAB_SLOTS", "5");
+  startServing();
+
+  // A plain, an accepted and a "-nomerge" restart take a slot each; a declined one takes
+  // neither a slot nor a place in the recent list.
+  EXPECT_EQ(ask(restartRequest("RESTART_IE", "500", "1001", "http://h1.example/")), kRestarted);
+  const std::string proposed =
+      restartRequest("RESTART_IE", "500", "1002", "http://h2.example/", "YES");
+  EXPECT_EQ(answerProposal(proposed, "STOP\nBYE\n"), "OK\n");
+  EXPECT_EQ(answerProposal(proposed, "CONTINUE\nBYE\n"), kRestarted);
+  EXPECT_EQ(ask(restartRequest("RESTART_IE_NOMERGE", "500", "1003", "http://h3.example/")),
+            kRestarted);
 
   // Two more fill the five slots; the first requester is still among the last five.
   EXPECT_EQ(ask(restartRequest("RESTART_IE", "500", "1004", "http://h4.example/")), kRestarted);
@@ -248,10 +301,8 @@
   EXPECT_EQ(browserStarts().size(), 6u);
 }
 
-TEST_F(RebrowProcessTest, ReportsRequestAndLaunchErrors) {
-  startServing();
-  // A live tab keeps the program running through the whole test.
-  ASSERT_EQ(ask(restartRequest("RESTART_IE", "500", "2000", "http://keep.example/")), kRestarted);
+TEST_F(RebrowProcessTest, RefusesMalformedRequests) {
+  ASSERT_NO_FATAL_FAILURE(startServingWithTab());
 
   struct Case {
     std::string request;
@@ -272,23 +323,10 @@
     SCOPED_TRACE(c.request);
     EXPECT_EQ(ask(c.request), c.reply);
   }
-  // The stream ends before "WARNING", or before the confirmation answer.
-  for (const std::string& request :
-       {std::string("RESTART_IE\nPID=1\nTID=2001\n"),
-        restartRequest("RESTART_IE", "1", "2001", "http://a.example/", "YES")}) {
-    Client c;
-    c.send(request);
-    c.endSending();
-    const std::string reply = c.readToClose();
-    EXPECT_TRUE(reply.ends_with("ERROR\n-905\n")) << reply;
-  }
-  {
-    Client c;
-    c.send(restartRequest("RESTART_IE", "1", "2001", "http://a.example/", "YES"));
-    EXPECT_EQ(c.read(kRestarted.size()), kRestarted);
-    c.send("MAYBE\nBYE\n");
-    EXPECT_EQ(c.readToClose(), "ERROR\n-2101\n");
-  }
+  // An answer that is neither "CONTINUE" nor "STOP".
+  EXPECT_EQ(answerProposal(restartRequest("RESTART_IE", "1", "2001", "http://a.example/", "YES"),
+                           "MAYBE\nBYE\n"),
+            "ERROR\n-2101\n");
   {
     // More request lines than any request has: refused once the limit is passed (the line
     // after the limit is read as the closing line, so nothing is left unread).
@@ -299,6 +337,29 @@
     EXPECT_EQ(c.readToClose(), "ERROR\n-2101\n");
   }
   EXPECT_EQ(browserStarts().size(), 1u);  // none of these started a browser
+}
+
+TEST_F(RebrowProcessTest, AStreamThatEndsEarlyIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(startServingWithTab());
+  const std::pair<std::string, std::string> cases[] = {
+      // Before "WARNING": the error is the whole reply.
+      {"RESTART_IE\nPID=1\nTID=2001\n", "ERROR\n-905\n"},
+      // Before the confirmation answer: the proposal has been sent already.
+      {restartRequest("RESTART_IE", "1", "2001", "http://a.example/", "YES"),
+       std::string(kRestarted) + "ERROR\n-905\n"},
+  };
+  for (const auto& [request, reply] : cases) {
+    SCOPED_TRACE(request);
+    Client c;
+    c.send(request);
+    c.endSending();
+    EXPECT_EQ(c.readToClose(), reply);
+  }
+  EXPECT_EQ(browserStarts().size(), 1u);
+}
+
+TEST_F(RebrowProcessTest, ReportsLaunchErrorsAndKeepsTheRequestersRecent) {
+  ASSERT_NO_FATAL_FAILURE(startServingWithTab());
 
   // A browser that shows no tab, then no browser at all.
   writeScript(/*withTree=*/false, 0);
@@ -340,14 +401,8 @@
   const pid_t first = startServing();
   // A second instance finds the first one's window and ends at once.
   const pid_t second = startRebrow("second");
-  auto secondStatus = waitFor(second, kLongWait);
-  ASSERT_TRUE(secondStatus.has_value());
-  EXPECT_TRUE(secondStatus->exited);
-  EXPECT_EQ(secondStatus->code, 0);
-  auto status = waitFor(first, kLongWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  expectCleanEnd(second, "second");
+  expectCleanEnd(first);
   EXPECT_TRUE(browserStarts().empty());
 }
 
@@ -360,10 +415,7 @@
   EXPECT_FALSE(waitFor(pid, 2 * kTick).has_value());
   c.send("STOP\nBYE\n");
   EXPECT_EQ(c.readToClose(), "OK\n");
-  auto status = waitFor(pid, kLongWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  expectCleanEnd(pid);
   EXPECT_TRUE(browserStarts().empty());
 }
 
@@ -374,13 +426,10 @@
   // Several ticks pass with the tab alive.
   EXPECT_FALSE(waitFor(pid, 3 * kTick).has_value());
   // The browser ends when its frame is closed; its tab process goes with it.
-  HWND frame = plat::findWindow("IEFrame", "Fake http://slow.example/");
+  HWND frame = frameOf("http://slow.example/");
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(plat::postMessage(frame, plat::msg::Close, 0, 0).ok());
-  auto status = waitFor(pid, kLongWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  expectCleanEnd(pid);
 }
 
 TEST_F(RebrowProcessTest, AServerThatCannotBindShowsItsMessage) {
@@ -394,10 +443,7 @@
   sandbox().setEnv("QZ_UI", "strict:" + rules);
   const pid_t pid = startRebrow();
   // The program goes on without its server until the first tick ends it.
-  auto status = waitFor(pid, kLongWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0) << sandbox().output("Rebrow", true);
+  expectCleanEnd(pid);
   std::ifstream in(sandbox().uiLog());
   const std::string ui((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(ui.find("\"caption\":\"Rebrow Error\""), std::string::npos) << ui;
